The test for inputs that point elsewhere checks the output folder only when the destination already holds a file. A refused run to a new destination could leave an empty or partial file unnoticed. Cover that situation too, so that a refusal demonstrably writes nothing.

After a refused run, the present checks require a nonzero exit code, the expected `lastLine`, the `precious` bytes in `destination`, and an output folder whose sole entry is `clip.mp4`. All of them describe a destination that exists before the run. They show that a refusal does not damage an existing file, but they cannot show that it creates no file where there was none, because `clip.mp4` is expected in the folder anyway.

I want each row to run a second time with the same arguments after `destination` has been removed. The exit code and the message have to meet the same expectations, and the folder must then be empty. Doing this inside the test function applies it to each row of playlist text, without an extra column or a copy of the rows. Removing the file through `QVERIFY(QFile::remove(destination))` also ensures that the second run really starts without a destination.

The folder listing is now needed twice, and its filter matters both times: `QDir::Hidden` makes a leftover with a leading dot visible. I therefore move the listing into a small function, `entriesOf`, next to `contentOf`, and take the comment about hidden entries along. Each call builds its own `QDir`, so the second listing cannot reuse entries that an earlier object has cached. The first comparison still expects exactly `clip.mp4`, with the same filter as before.

Suppose the adapter created an empty `clip.mp4` before refusing, but only when no such file existed. The present lines pass, since their run finds the file already there and sees `precious` intact. With the second run, the listing is `clip.mp4` where an empty list is expected, so the row fails. A leftover such as `.clip.mp4.tmp` from a run to a new destination is caught in the same way. The program probably refuses these inputs before it touches the output, in which case the new checks hold as it stands. The cost is one more adapter run per row, which should be short because a refusal converts nothing.

@@ -74,6 +74,11 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden entries are listed as well, so a leftover with a leading dot would be noticed.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Entries are separated by single spaces, so an entry can't contain one itself. Paths that might
@@ -203,10 +208,16 @@
     QVERIFY2(run.exitCode != 0, qPrintable(run.output));
     QCOMPARE(run.lastLine(), lastLine);
     QCOMPARE(contentOf(destination), precious);
-    // Hidden entries are listed as well, so a leftover with a leading dot would be noticed.
-    QCOMPARE(QDir(m_work.filePath(u"out"_s))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"clip.mp4"_s});
+    QCOMPARE(entriesOf(m_work.filePath(u"out"_s)), QStringList{u"clip.mp4"_s});
+
+    // Once more with no file at the destination: the refusal must not create one either.
+    QVERIFY(QFile::remove(destination));
+    const AdapterHarness::Run fresh =
+        AdapterHarness::runAdapter({u"-i"_s, inputPath(input), u"-y"_s, destination});
+
+    QVERIFY2(fresh.exitCode != 0, qPrintable(fresh.output));
+    QCOMPARE(fresh.lastLine(), lastLine);
+    QCOMPARE(entriesOf(m_work.filePath(u"out"_s)), QStringList());
 }
 
 void tst_ConverterInputs::playlistsGivenOnPurposeConvert_data() {
